The folder listing spells out the same few rules by hand in more than one way. The three item extensions are matched by a chain of comparisons, and a trimming step later tests the same three entries under bare indices. Growing the list to reach an item number is written out separately when a write is noted and when the folder is listed. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same names are recognised, the same entries recorded, and empty trailing numbers are still dropped.

The tail of `NumeroDuNom` compares the rest of the name with ".inf", ".prt" and ".init" in an if/else chain, and each branch stores the matching `CListeDossier` enumerator in `*extension`. The chain is really a mapping from three strings to the values 0, 1 and 2, written as control flow. Further down, the loop that trims the end of `entrees_` tests `n.e[0]`, `n.e[1]` and `n.e[2]` by literal index. Nothing there ties those indices to the enumerators, so a reader has to match them up by hand.

The second repetition is the growth of `entrees_`. `Note` checks `numero >= Fin()`, resizes to `numero + 1` and then indexes. `Liste` does the same with `static_cast<int>(entrees_.size())` as the bound, which is what `Fin()` returns, and indexes with yet another cast. Both mean "the element of this number, creating it if needed". It is easy to change one and forget the other, and the casts hide how simple the operation is.

For the extensions I put the strings in a constant array, `kExtensions`, in the order of the enum, and loop from `kInf` to `kInit`. The index that matches is the extension itself, so no second mapping is needed. The enum values are fixed as 0, 1 and 2 in the class declaration, which makes indexing by them sound. The comment on the array states the order it depends on, because a reordering would compile without complaint.

For the growth I want one helper that returns a reference to the element. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay local to the implementation. `Noms` is a private type, so an ordinary free function could not name it. A small function template, `Place`, takes the vector and deduces the element type, which is allowed even for a private nested type. It expects a number that is not negative, and both callers already ensure that: `Note` returns early on `numero < 0`, and the listing loop continues on it.

The trimming loop keeps a separate counter, `dernier`, walks it down and then resizes. I replace it with a lambda saying that every entry of a `Noms` has inode 0, and a loop that pops the back while that holds. The lambda runs over the whole array `e`, so the literal indices go away. Popping from the back and shrinking with `resize` leave the same elements, and an empty vector simply ends the loop.

Take "preset0012.prt". Under the present lines the digits give 12, the second comparison matches, `*extension` becomes `kPrt` and 12 is returned. Under the new loop index 0 does not match, index 1 does, `*extension` becomes 1, which is `kPrt`, and 12 is returned. "preset0012.bak" falls through to -1 in both, with `*extension` untouched. The comparison is still `strcmp` on the whole remainder, so ".init" cannot be taken for ".inf". For the trim, suppose `entrees_` has six elements and the highest one with any entry is number 3. The present code lowers `dernier` from 6 to 4 and resizes to 4; the new code pops twice and also ends with four elements.

One detail deserves care in `Liste`: the reference from `Place` must not outlive another growth of the vector. There it is used within a single assignment, whose right-hand side only reads the directory entry. In `Note` the reference is taken after the only growth and used for the two stores that follow. The comment about keeping the inode non-zero stays next to the assignment, since the trim still relies on 0 meaning that nothing is there.

A test should pin down that each of the three extensions lands under its own enumerator, and that an unknown ending is ignored. It should also check that `Note` on a number past the end raises `Fin()` to one past that number, and that `Fin()` falls again once the highest files are gone and the folder is listed anew. An item that has only its ".init" file is worth including, because the trim must keep it.

@@ -17,6 +17,8 @@
 constexpr int64_t kNsParSeconde = 1'000'000'000;
 constexpr size_t kTamponMin = size_t{32} << 10;
 constexpr size_t kTamponMax = size_t{4} << 20;
+// The extensions of an item's names, in the order of CListeDossier::Extension.
+constexpr const char* kExtensions[] = {".inf", ".prt", ".init"};
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsParSeconde + t.tv_nsec; }
 
@@ -37,16 +39,21 @@
   int significatifs = 1;
   for (int64_t v = numero; v >= 10; v /= 10) ++significatifs;
   if (chiffres != std::max(4, significatifs)) return -1;
-  const char* fin = c + chiffres;
-  if (strcmp(fin, ".inf") == 0)
-    *extension = CListeDossier::kInf;
-  else if (strcmp(fin, ".prt") == 0)
-    *extension = CListeDossier::kPrt;
-  else if (strcmp(fin, ".init") == 0)
-    *extension = CListeDossier::kInit;
-  else
-    return -1;
-  return static_cast<int>(numero);
+  for (int e = CListeDossier::kInf; e <= CListeDossier::kInit; ++e) {
+    if (strcmp(c + chiffres, kExtensions[e]) != 0) continue;
+    *extension = e;
+    return static_cast<int>(numero);
+  }
+  return -1;
+}
+
+// The element of `numero` (not negative) in a list by number, which grows to
+// hold it.
+template <typename T>
+T& Place(std::vector<T>& liste, int numero) {
+  const size_t i = static_cast<size_t>(numero);
+  if (i >= liste.size()) liste.resize(i + 1);
+  return liste[i];
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
 
 void CListeDossier::Note(int numero, const Entree& inf, const Entree& prt) {
   if (!connue_ || numero < 0 || numero >= kNumeroLimite) return;
-  if (numero >= Fin()) entrees_.resize(static_cast<size_t>(numero) + 1);
-  Noms& n = entrees_[static_cast<size_t>(numero)];
+  Noms& n = Place(entrees_, numero);
   n.e[kInf] = inf;
   n.e[kPrt] = prt;
 }
@@ -127,12 +133,9 @@
       int extension = 0;
       const int numero = NumeroDuNom(d->d_name, &extension);
       if (numero < 0) continue;
-      if (numero >= static_cast<int>(entrees_.size())) {
-        entrees_.resize(static_cast<size_t>(numero) + 1);
-      }
       // A link's or an unknown kind's inode is never 0 in a listing; kept
       // non-zero so that the name is there.
-      entrees_[static_cast<size_t>(numero)].e[extension] = {d->d_ino != 0 ? d->d_ino : 1, d->d_type};
+      Place(entrees_, numero).e[extension] = {d->d_ino != 0 ? d->d_ino : 1, d->d_type};
     }
   }
   close(fd);
@@ -141,13 +144,10 @@
   if (total >= tampon_.size() && tampon_.size() < kTamponMax)
     tampon_.resize(std::min(kTamponMax, total + total / 4 + kTamponMin));
   // What the folder no longer holds at the end is dropped.
-  int dernier = static_cast<int>(entrees_.size());
-  while (dernier > 0) {
-    const Noms& n = entrees_[static_cast<size_t>(dernier) - 1];
-    if (n.e[0].inode != 0 || n.e[1].inode != 0 || n.e[2].inode != 0) break;
-    --dernier;
-  }
-  entrees_.resize(static_cast<size_t>(dernier));
+  const auto vide = [](const Noms& n) {
+    return std::all_of(std::begin(n.e), std::end(n.e), [](const Entree& e) { return e.inode == 0; });
+  };
+  while (!entrees_.empty() && vide(entrees_.back())) entrees_.pop_back();
   return true;
 }
 
